While the disperser's amount ramps, each coefficient refresh recomputes the filter coefficients of all running stages, tangent included. Yet the amount only changes how many stages run and how strongly the last one is blended in. The same waste occurs when a high centre frequency pushes many stages onto the upper frequency limit, because each of them computes an identical tangent. A refresh should do this expensive work only for stages whose coefficients are not already known, so that amount moves cost far less on the audio thread. The sound must stay the same, bit for bit, including after a sample-rate change.

A refresh in control() compares the new fan with the cached one, and on any difference it calls computeCoefficients for the whole fan. That function loops from stage 0 to the running stage count. For each stage it sets the weight, limits the frequency, takes a double-precision std::tan, divides once, and writes the results to two sections and two lanes. The tangent dominates that cost, and it is paid per stage on every refresh that misses the cache.

The four cached values do not all matter to a stage in the same way. The frequency of stage i is centre times fanRatio[i], and fanRatio depends only on octaves. The damping k depends only on sharpness. The value a, which is the amount expressed in stages, enters only through the weight clampf (a - i, 0, 1) and through the stage count. So when a alone moves, a1, a2, a3 and k of each stage that already runs come out exactly as they were.

That is what happens during an amount ramp with a still centre. control() advances the ramp each sample and derives the fan on every 16th, so nearly every refresh in the ramp sees a new a and misses the cache. Take a going from 9.6 to 9.76 with octaves, sharpness and centre unchanged. The present loop computes ten tangents and stores ten sets of coefficients it already had; the only value that really changes is the weight of stage 9, from 0.6 to 0.76. With the new lines that refresh rewrites the ten weights and returns before any tangent.

When the ramp crosses a whole stage, a little real work remains. From a = 9.92 to a = 10.08 the count goes from 10 to 11. Today this costs eleven tangents. Under the new lines stages 0 to 9 keep their coefficients, stage 10 is computed once, and stage 9's weight goes from 0.92 to 1. When the amount falls, no stage joins, so no tangent is needed at all.

To skip known stages I need to know how many of them hold coefficients for the current fan. The obvious way is a new member that counts them, but that means changing the class declaration for something the object already records. After a refresh, activeStages is exactly the number of stages written or kept for the fan in cacheOctaves, cacheSharpness and cacheCentre. Before the next refresh overwrites those members, they answer the question completely.

The obstacle is the order in control(): today it stores activeStages and the cache first and calls computeCoefficients afterwards, so the old values are gone by the time they would help. I therefore compute first and store afterwards. computeCoefficients can then no longer read activeStages as the new count, so it derives the count from a through stageCount, the same ceiling and limit that control() uses. beforeChange() still runs ahead of every write, so pending audio is still flushed with the old coefficients and the old count.

The case of a = 0 fits without special treatment. No stage runs, computeCoefficients is not called, and activeStages becomes 0 while the cache takes the new fan. If the centre moved in the meantime, the sections hold stale coefficients, but a known count of 0 means the next refresh with a above 0 computes each stage it needs. Keeping more stages through a pass at zero would need extra bookkeeping, and I do not think it is worth it.

The invalid cache needs more care. clear() sets cacheStages to -1 but leaves activeStages, octaves, sharpness and centre alone. If the new check compared only the three fan values, a prepare() at another sample rate with the same settings would find an unchanged fan and keep coefficients computed for the old rate. The sample rate is not part of the cache, yet the tangent depends on it. So isSameFan also demands cacheStages of 0 or more, and I extend the comment in clear() to say that -1 now carries this second meaning.

isCached can share that comparison. It still requires f.a to equal cacheStages, and because a real a is never negative, the additional test cannot turn a present hit into a miss. Having one definition of the same fan matters more than the few characters saved: if the fan ever gains another parameter, the full hit and the partial reuse must not disagree about it.

The second repetition is at the frequency limits. With a rate of 48000 the upper limit is 0.49 x 48000 = 23520. For a centre of 24000 and 2.3 octaves, stage 22 sits at roughly 22800, while stage 23 would land near 23600 and is held at the limit, as are all the stages above it. With 48 stages running, the present loop takes the tangent of 23520 twenty-five times. Since these stages follow one another, it is enough to remember the last frequency and its coefficients: 23 tangents below the limit plus one at it, instead of 48.

The remembered frequency starts at -1. The second limit test leaves every frequency at 5 or more, even when the centre is a NaN, so the first stage of the loop always computes its own coefficients and never picks up the zeroed defaults of StageCoefficients. A NaN centre also compares unequal to the cached one, so it leads to a full recompute, as it does now.

I considered cheaper arithmetic instead, such as a polynomial tangent or smoothing the coefficients between refreshes. Either would alter the samples, and the disperser promises that processBlock matches process bit for bit. Reusing a stored result carries no such risk: the formula, its double precision and its rounding to float move unchanged into stageCoefficients, and equal inputs give equal coefficients. The weights I simply rewrite for all running stages, because a clamp and three stores are trivial beside a tangent, and working out which weights moved would only add a condition to get wrong.

Splitting the writes into writeStage and writeWeight follows from the same distinction. Coefficients belong to the fan and weights to the amount, so they now have different reasons to be written. Each helper keeps the sections and the lanes in step. That matters because the single-sample path reads the sections, while the vector kernels read the lanes. Neither helper touches the integrator states s1 and s2, so a refresh disturbs the running filters no more than before.

A test should ramp one disperser from a low amount to a high one and compare its running stages, both sections and lanes, for exact equality with a disperser prepared directly at the final amount. The same comparison is worth making after a falling ramp, after a passage through amount 0 during which the frequency changed, after a second prepare() at a different rate, and with a centre high enough to put stages on the upper limit. The existing comparison of process with processBlock should keep holding as it stands, but both share this code, so a mistake in the reuse could slip past it; the check against a freshly prepared instance is the one that would catch it.

@@ -2,7 +2,9 @@
  * Runs the disperser's control path and its allpass stages, one sample pair at a time or over a
  * block. Each sample, control() advances the amount ramp and the envelope. On every 16th sample it
  * derives the fan from the settings, the amount and the envelope, and rewrites the stage count and
- * the coefficients (sections and lanes alike) only when these differ from the cached ones.
+ * the coefficients (sections and lanes alike) only when these differ from the cached ones. While
+ * only the amount moves, the stages that already run keep their coefficients: just the weights and
+ * the stages that join are written.
  * processBlock copies the moving state into a local Moving and runs control per sample. It hands
  * each stretch of audio between two coefficient changes to the vector kernels through runStages.
  * When steadyOver shows that no refresh can change anything, it skips control entirely and lets
@@ -47,6 +49,72 @@
     return x - 2.0f * s.k * bp;
 }
 
+// The integrator coefficients of one stage, rounded as the sections and the lanes hold them.
+struct StageCoefficients
+{
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+    float a3 = 0.0f;
+};
+
+// The coefficients for a stage centred on f with damping k. The tangent makes this the costly
+// part of a refresh.
+inline StageCoefficients stageCoefficients (float f, float k, double sampleRate)
+{
+    // At 0.49 of the rate g stays below tan(0.49 pi), about 31.8.
+    const double g = std::tan (kPi * static_cast<double> (f) / sampleRate);
+    const double a1 = 1.0 / (1.0 + g * (g + static_cast<double> (k)));
+    const double a2 = g * a1;
+    const double a3 = g * a2;
+    StageCoefficients c;
+    c.a1 = static_cast<float> (a1);
+    c.a2 = static_cast<float> (a2);
+    c.a3 = static_cast<float> (a3);
+    return c;
+}
+
+// Writes stage i's coefficients to both channels' sections and lanes. The integrator states and
+// the weight stay as they are.
+inline void writeStage (Disperser& d, int i, const StageCoefficients& c, float k)
+{
+    for (Disperser::Section* sec : { &d.left[i], &d.right[i] })
+    {
+        sec->a1 = c.a1;
+        sec->a2 = c.a2;
+        sec->a3 = c.a3;
+        sec->k = k;
+    }
+    for (const int lane : { 2 * i, 2 * i + 1 })
+    {
+        d.lanes.a1[lane] = c.a1;
+        d.lanes.a2[lane] = c.a2;
+        d.lanes.a3[lane] = c.a3;
+        d.lanes.k2[lane] = 2.0f * k;
+    }
+}
+
+// Writes stage i's weight, for process() and for both of its lanes.
+inline void writeWeight (Disperser& d, int i, float w)
+{
+    d.weights[i] = w;
+    d.lanes.w[2 * i] = w;
+    d.lanes.w[2 * i + 1] = w;
+}
+
+// The number of stages that run at a: 24.48 gives 25 stages, the last weighted 0.48.
+inline int32_t stageCount (float a)
+{
+    return static_cast<int32_t> (std::min (std::ceil (a), static_cast<float> (Disperser::kMaxStages)));
+}
+
+// True when the cache is valid and holds this fan, whatever the amount: the d.activeStages stages
+// written for it then have the right coefficients.
+inline bool isSameFan (const Disperser& d, float octaves, float sharpness, float centre)
+{
+    return d.cacheStages >= 0.0f && octaves == d.cacheOctaves && sharpness == d.cacheSharpness
+           && centre == d.cacheCentre;
+}
+
 } // namespace
 
 float Disperser::makeDownGain (float amount)
@@ -87,7 +155,8 @@
     rampCount = 0;
     refreshCount = 0;
     // -1 can never equal a stage count of 0 or more, and refreshCount 0 makes the first control()
-    // refresh at once, so coefficients are recomputed immediately.
+    // refresh at once, so coefficients are recomputed immediately. It also tells isSameFan that no
+    // stage may be kept, since the sample rate may have changed and is not part of the cache.
     cacheStages = -1.0f;
 }
 
@@ -142,15 +211,17 @@
 
     // Called before any write, so pending audio is flushed with the old coefficients.
     beforeChange();
-    // a = 24.48 gives 25 stages, the last weighted 0.48.
-    activeStages = static_cast<int32_t> (std::min (std::ceil (f.a), static_cast<float> (kMaxStages)));
+    // With a of 0 no stage runs, and the audio passes through without the gain either.
+    const int32_t stages = stageCount (f.a);
+    // This comes before the cache and activeStages move on, because they tell computeCoefficients
+    // which stages it can keep.
+    if (stages > 0)
+        computeCoefficients (f.a, f.octaves, f.sharpness, f.centre);
+    activeStages = stages;
     cacheStages = f.a;
     cacheOctaves = f.octaves;
     cacheSharpness = f.sharpness;
     cacheCentre = f.centre;
-    // With a of 0 no stage runs, and the audio passes through without the gain either.
-    if (std::ceil (f.a) > 0.0f)
-        computeCoefficients (f.a, f.octaves, f.sharpness, f.centre);
 }
 
 Disperser::Refresh Disperser::refreshAt (float amount, float env) const
@@ -170,7 +241,7 @@
 // The stage count derives from a alone, so a cache hit also leaves it unchanged.
 bool Disperser::isCached (const Refresh& f) const
 {
-    return f.a == cacheStages && f.octaves == cacheOctaves && f.sharpness == cacheSharpness && f.centre == cacheCentre;
+    return f.a == cacheStages && isSameFan (*this, f.octaves, f.sharpness, f.centre);
 }
 
 bool Disperser::steadyOver (const float* l, const float* r, int n) const
@@ -191,6 +262,18 @@
 
 void Disperser::computeCoefficients (float a, float octaves, float sharpness, float centre)
 {
+    // The cache and activeStages still describe the previous refresh here. If the fan has not
+    // moved since, the stages that ran then already hold the right coefficients.
+    const int count = stageCount (a);
+    const int known = isSameFan (*this, octaves, sharpness, centre) ? std::min<int> (activeStages, count) : 0;
+
+    // The weights follow the amount, so every running stage gets its weight anew.
+    // a = 24.48: stages 0 to 23 get weight 1, stage 24 gets 0.48.
+    for (int i = 0; i < count; ++i)
+        writeWeight (*this, i, clampf (a - static_cast<float> (i), 0.0f, 1.0f));
+    if (known == count)
+        return;
+
     // refreshAt keeps sharpness at 0.6 or more; spread 0.4 gives sharpness 1.92 and k of about
     // 0.52.
     const float k = sharpness < 0.05f ? 20.0f : 1.0f / sharpness;
@@ -204,37 +287,24 @@
     // Limits keep the tangent finite; written so that a NaN lands on a limit.
     const float highest = static_cast<float> (0.49 * sampleRate);
     const float lowest = 5.0f;
-    const int count = std::max (activeStages, 1);
-    for (int i = 0; i < count; ++i)
-    {
-        // a = 24.48: stages 0 to 23 get weight 1, stage 24 gets 0.48.
-        weights[i] = clampf (a - static_cast<float> (i), 0.0f, 1.0f);
+    // Neighbouring stages held at the same limit share one tangent. No stage lies at -1, so the
+    // first one always computes its own.
+    float lastF = -1.0f;
+    StageCoefficients c;
+    for (int i = known; i < count; ++i)
+    {
         float f = centre * fanRatio[i];
         // A NaN fails both tests in turn and ends on highest.
         if (! (f <= highest))
             f = highest;
         if (! (f >= lowest))
             f = lowest;
-        // At 0.49 of the rate g stays below tan(0.49 pi), about 31.8.
-        const double g = std::tan (kPi * static_cast<double> (f) / sampleRate);
-        const double a1 = 1.0 / (1.0 + g * (g + static_cast<double> (k)));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
-        for (Section* sec : { &left[i], &right[i] })
-        {
-            sec->a1 = static_cast<float> (a1);
-            sec->a2 = static_cast<float> (a2);
-            sec->a3 = static_cast<float> (a3);
-            sec->k = k;
+        if (f != lastF)
+        {
+            c = stageCoefficients (f, k, sampleRate);
+            lastF = f;
         }
-        for (const int lane : { 2 * i, 2 * i + 1 })
-        {
-            lanes.a1[lane] = static_cast<float> (a1);
-            lanes.a2[lane] = static_cast<float> (a2);
-            lanes.a3[lane] = static_cast<float> (a3);
-            lanes.k2[lane] = 2.0f * k;
-            lanes.w[lane] = weights[i];
-        }
+        writeStage (*this, i, c, k);
     }
 }
 
